Searching with hidden conversations left out can still read every stored message when most of the library is hidden, because hidden conversations are ignored when judging how much of it the search covers. Messages of unselected conversations are also scored before being thrown away. A search should spend its matching work on selected conversations only and return the same hits, so that it stays fast on such libraries.

`forEachScoredMessage` has two ways to read messages: a lookup for a small selection and a rowid scan in parts for a large one. It chooses by testing `scope.matching().size() * 4 < scope.rows().size()`. The right-hand side is meant to be the size of the library, but `ConversationScope` reads hidden conversations only when the filters include them. With hidden ones left out, the test compares the selection with the visible conversations, while the scan it may choose walks the whole `messages` table, hidden messages included.

Take 10 visible and 990 hidden conversations, searched without any other filter. The selection is 10 and `rows()` holds 10, so the present test is 40 < 10, which is false, and every message of all 1000 conversations is read. The loop then makes this worse, because it calls `SearchText::score` before `matchingIndex`. Every hidden text is scored, and the result is dropped if the index turns out to be negative. The comment above `kMessagesPerPart` already says that scoring costs more than reading, so this is the wrong order.

I want the denominator to be the number of stored conversations, taken with a `count(*)` on the `conversations` table. The same example then gives 40 < 1000 and takes the lookup. Correcting the test alone is not enough, because `scope.messages` makes its own decision about whether the selection is small, and it probably relies on the same rows. It could hand back a statement over every message, which would then be read on one thread. I therefore build the lookup statement here from the selected stable ids, using `inBoundArray` and `SQLiteValue::textArray`, which bind a list of any length to one placeholder. The conversation id stays in column 0 and the text in column 1, so the scan loop and its visitors read the same positions as before.

The correct denominator still leaves selections of a quarter or more of the library on the scan. With 400 of 1000 conversations selected, 1600 < 1000 is false, and today the messages of the other 600 are scored for nothing. Testing the selection first avoids that. Repeated hash lookups for neighbouring messages would be wasteful, so I use `ConversationLookup`, which remembers its last answer. It must not be shared between threads, so each call of `scan` makes its own.

The hits should not change: the same messages pass the same two conditions, only in the opposite order. Rows may arrive in another order through the lookup, so it still has to be checked that both searches order their hits fully, down to the rowid. A test should search a library with a few visible and many hidden conversations that share a word, and expect hits, scores and count from the visible ones only. It should also repeat the search with hidden conversations included, and with a selection above a quarter of the library, to cover the scan path.

@@ -50,6 +50,26 @@
 // busy on a library of a few ten thousand messages.
 constexpr std::int64_t kMessagesPerPart = 16384;
 constexpr std::int64_t kConversationsPerPart = 2048;
+
+// Whether the selected conversations are a small part of all stored ones. The scope's rows cannot
+// tell: they lack the hidden conversations unless the filters include them.
+bool selectsSmallPart(SQLiteConnection& library, const ConversationScope& scope) {
+    SQLiteStatement statement = library.prepare("SELECT count(*) FROM conversations");
+    std::int64_t stored = statement.step() ? statement.integer(0) : 0;
+    return static_cast<std::int64_t>(scope.matching().size()) * 4 < stored;
+}
+
+// A statement over the messages of the selected conversations alone: conversation_id, then `columns`.
+SQLiteStatement selectedMessages(SQLiteConnection& library, const ConversationScope& scope,
+                                 const std::string& columns) {
+    std::vector<std::string_view> ids;
+    ids.reserve(scope.matching().size());
+    for (std::size_t index : scope.matching()) ids.push_back(scope.stableID(scope.rows()[index]));
+    SQLiteStatement statement = library.prepare("SELECT conversation_id, " + columns +
+                                                " FROM messages WHERE " + inBoundArray("conversation_id"));
+    statement.bind(1, SQLiteValue::textArray(ids));
+    return statement;
+}
 
 // Calls `visit(row, conversation, part)` for each message of a selected conversation whose text
 // scores above 0; `row` holds conversation_id and then `columns`. A selection that is most of the
@@ -60,16 +80,18 @@
     const ConversationScope& scope = request.scope;
     if (scope.matching().empty()) return;
     auto scan = [&](SQLiteStatement& statement, std::size_t part) {
+        // Scoring is the costly step: messages of other conversations are passed over before it.
+        ConversationLookup matchingIndex(scope);
         while (statement.step()) {
+            std::ptrdiff_t index = matchingIndex(statement.text(0));
+            if (index < 0) continue;
             double score = SearchText::score(request.tokens, statement.text(1));
-            if (score <= 0) continue;
-            std::ptrdiff_t index = scope.matchingIndex(statement.text(0));
-            if (index >= 0) visit(statement, static_cast<std::size_t>(index), score, part);
+            if (score > 0) visit(statement, static_cast<std::size_t>(index), score, part);
         }
     };
     std::string selected = "text, " + std::string(columns);
-    if (scope.matching().size() * 4 < scope.rows().size()) {
-        SQLiteStatement statement = scope.messages(request.library, selected);
+    if (selectsSmallPart(request.library, scope)) {
+        SQLiteStatement statement = selectedMessages(request.library, scope, selected);
         scan(statement, 0);
         return;
     }
